When a start-up test fails, the output says little about how far the launch got. A missed scene shows up as a bare false condition, a missing button as its name alone, and the engine's log stays silent during these tests. Finding the cause means adding prints and running the test again. A failed test should show the active scene, the requests received with their kind and outcome, and the latest log lines. A click on a button that is not found should name the buttons that are there. Passing tests should print nothing new.

The fixture drives a launch and lets a test wait for a condition, but it keeps what it knows to itself. `SetUp` calls `Log::SetEcho(false)`, so engine lines do not reach stderr while a test runs, and `TearDown` only calls `GameTest::TearDown()` and turns the echo back on. A test such as `ASSERT_TRUE(StepUntilScene(...))` that times out therefore reports that a call gave false, and nothing about why. `Click` is slightly better, since its `ASSERT_NE` streams `buttonName`, but that is the name the author already typed.

The facts needed are all still in memory when a test ends. The transport keeps every request it was given, oldest first, `RouteOf` sorts each one, `SceneManager` knows the active scene, and `Log::Recent()` holds the lines. So I build the text in one function, `DescribeLaunch`, and have `TearDown` print it when `HasFailure()` is true. It has to run before `GameTest::TearDown()`, because that call puts the run's state back and probably discards the scene and the log with it.

The obvious alternative is to put the report inside `StepUntil` or `StepUntilScene` when they run out of frames. I decide against it because a false result there is not necessarily an error: the caller judges it, and some tests expect a scene not to appear at all. Turning the echo on is no answer either, since it would flood the output of passing tests and still say nothing about requests. Hooking into `TearDown` covers a failed check of any sort, including an exception thrown by the test body, which the test framework records as a failure by default.

The kind of each request matters as much as its address. `RouteOf` returns `Route::Balance` for whatever it does not recognise, so a surprising count of `Balance` requests may come from an address that fell through. Printing the kind next to the full address makes that visible at once. The names come from a small table, `kRouteNames`, which is read with `at()`, so a new `Route` needs an entry there too, and a comment says so.

Take a launch whose terms request gets a 404 and whose profile request succeeds, followed by a failed wait for the menu. Today the output is the failed assertion alone. With the report it is followed by `Active scene: DownloadBalance` if the launch is still on the start-up scene, then a line starting with `Terms, HTTP 404:` and one starting with `Profile, ok:`, each ending in its address. A request that has no answer yet reads `pending`, which separates a server that stays silent from one that refuses.

For `Click`, suppose a test asks for `btn_ok` while the only button is `btn_accept`, which is switched off. The message today ends in `btn_ok`. It now ends in `btn_ok; buttons present: btn_accept (not interactable)`. The mark is worth having because `EventSystem::FindButton` returns only active, interactable buttons, so a button can be on screen under the right name and still not be found. The assertion itself is the same, so the same clicks pass and fail as before.

Two edge cases need care. If `SetUp` throws before the transport is made, `TearDown` may still run with an empty `m_transport`, so the report is skipped in that case. The log can hold a few thousand lines, so I print only the last 20, which should normally cover the end of a launch. The report goes to standard output, where the test framework writes its own messages by default, so the two should appear in order.

Nothing changes for a passing test: `HasFailure()` is false and no text is built in `TearDown`. The existing tests pin the behaviour that must hold, namely the scenes reached and the requests counted. The report itself is best checked by breaking an expectation on purpose and reading the result, because an automatic check would need a test that fails deliberately.

@@ -28,6 +28,8 @@
 #include "startup/Initializer.h"
 #include "startup/StartGame.h"
 
+#include <iostream>
+
 namespace bv::test
 {
 
@@ -52,6 +54,48 @@
         return Route::Profile;
     return Route::Balance;
 }
+
+namespace
+{
+
+// How a failed test names each kind of request. Every Route needs an entry, as the lookup uses
+// at().
+const std::map<Route, std::string> kRouteNames = {
+    {Route::Terms, "Terms"},
+    {Route::MinVersion, "MinVersion"},
+    {Route::CheckBlackList, "CheckBlackList"},
+    {Route::ClearProfile, "ClearProfile"},
+    {Route::Balance, "Balance"},
+    {Route::Time, "Time"},
+    {Route::Profile, "Profile"},
+    {Route::Records, "Records"},
+};
+
+constexpr size_t kReportedLogLines = 20;
+
+// How far the launch came: the active scene, the requests with their outcomes and the end of the
+// log, which is not echoed while a test runs.
+std::string DescribeLaunch(const MemoryWebTransport& transport)
+{
+    std::string report = "Active scene: " + SceneManager::ActiveScene().Name();
+    report += SceneManager::IsLoadPending() ? " (a load is pending)\n" : "\n";
+    report += "Requests, oldest first:\n";
+    for (const auto& request : transport.Received())
+    {
+        std::string outcome = request->IsDone() ? request->Error() : "pending";
+        if (outcome.empty())
+            outcome = "ok";
+        report += "  " + kRouteNames.at(RouteOf(request->Url())) + ", " + outcome + ": " +
+                  request->Url() + "\n";
+    }
+    report += "Last log lines:\n";
+    const std::vector<std::string> lines = Log::Recent();
+    for (size_t i = lines.size() - std::min(lines.size(), kReportedLogLines); i < lines.size(); ++i)
+        report += "  " + lines[i] + "\n";
+    return report;
+}
+
+} // namespace
 
 void StartUpTest::SetUp()
 {
@@ -116,6 +160,10 @@
 
 void StartUpTest::TearDown()
 {
+    // Comes first, while the scene and the log are still those of the test. Without a transport
+    // the set-up itself broke off and there is no launch to describe.
+    if (m_transport && HasFailure())
+        std::cout << DescribeLaunch(*m_transport) << std::flush;
     GameTest::TearDown();
     Log::SetEcho(true);
 }
@@ -192,7 +240,11 @@
 void StartUpTest::Click(const std::string& buttonName)
 {
     Button* button = EventSystem::FindButton(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName;
+    std::string present;
+    for (const Button* other : Button::All())
+        present += " " + other->gameObject().Name() +
+                   (other->interactable ? "" : " (not interactable)");
+    ASSERT_NE(button, nullptr) << buttonName << "; buttons present:" << present;
     button->Click();
 }
 
